Let a listener turn down the engine's sound for each output side. Today the gains follow from a buffer's volume and pan alone, so someone with uneven speakers, or who finds the program too loud, has no setting for it here. Read the environment variable PLAT_AUDIO_TRIM once per run. It holds either one attenuation for both sides or a left and a right one separated by a comma, each in hundredths of a decibel from -10000 to 0. It should add to whatever volume and pan ask for. An unset or malformed value must leave the sound as it is now.

UpdateGains is where a buffer's volume and pan become the two linear gains. It takes nVolume, subtracts the pan from the far side, and passes each sum to GainOf, which turns hundredths of a decibel into a factor of 65536. Nothing else enters the sum, so the result reflects only what the program asked for. A listener whose left speaker is louder than the right one has nothing to adjust at this point.

The sum is already in decibels, and attenuations in decibels simply add. A listener's setting therefore fits as a third term in nLeft and nRight. The finished gains are still plain factors, so the mixer needs no extra multiplication and no knowledge of the setting. Scaling the mixed output instead would come too late: Audio.h says that the sum is saturated to 16 bits, and turning down a clipped sum does not remove the clipping.

I take the setting from the environment because it belongs to the person running the program, not to the code that creates buffers. A new call would need a declaration in Audio.h and somebody to call it, and the sound device would then have to find the value somewhere anyway. Folding the setting into nVolume is also wrong, since that field holds what the caller set, and the next volume change would overwrite the listener's share. The trim stays separate and is added each time the gains are computed.

With volume -500 and pan 1000, the sums today are -1500 on the left and -500 on the right, which give gains of 11654 and 36854. With PLAT_AUDIO_TRIM set to -500, the sums become -2000 and -1000, and the gains become 6554 and 20724. With the value "-600,0" and a centred buffer at full volume, the left gain drops from 65536 to 32846 while the right one stays at 65536. With the variable unset, both trim terms are 0 and the sums are exactly the present ones.

Parsing has to be strict, because a half-understood value would be confusing to hear. Each number must lie between -10000 and 0, the same range that Audio.h gives for volume, so the setting can only turn sound down. A positive number, an empty string, a missing number after the comma or trailing text makes the whole value count as no trim. For example, "-600,abc" does not quietly apply -600 to the left side. strtol clamps a number that does not fit in a long, and the range check then refuses it, so errno need not be consulted. The sum of trim, volume and pan can go further below -10000 than before, but GainOf already treats everything down there as silence.

I read the variable once, into a function-local static in UpdateGains. A fixed value for the whole run means that two buffers never disagree about the trim, and C++ makes the initialisation safe between threads. It also matters when that first read happens. Plat_SoundBufferCreate calls UpdateGains before it touches the shared state, so the first buffer created triggers the parsing there, not in a setter that holds the mutex the mixer needs. I note this beside that call, because moving it further down would lose the property without any visible sign.

Two comments need care. The one above UpdateGains says that at pan 0 both sides play unchanged, which is no longer true once a trim is set, so it should say only what pan does. The worked example inside the function describes the sums without a trim and should say so. The description at the top of the file should name the variable and its format, since that is where somebody looking for it in this code will start.

A test should pin down the single value, the pair, and a few refused values such as "5", "-600," and "-600x", which must all render like an unset variable. Because the value is read once, each case needs its own process, with the variable set before the first buffer is created. Existing tests that compare exact samples hold as long as the variable is absent from their environment, so a test runner should probably clear it.

@@ -3,7 +3,9 @@
  * renders. Each buffer joins a shared list on creation, and the mixer walks that list under the
  * same mutex the setters take, so a change lands between two renders. Samples reach a buffer
  * through a lock and unlock pair that works on a heap copy. Volume and pan are turned into linear
- * gains when they are set, so mixing needs no logarithms.
+ * gains when they are set, so mixing needs no logarithms. The environment variable PLAT_AUDIO_TRIM
+ * lets the listener turn every buffer down further: one value for both sides or "left,right", in
+ * hundredths of a decibel from -10000 to 0.
  */
 #include "engine/platform/AudioLocal.h"
 
@@ -13,6 +15,40 @@
 
 namespace
 {
+// The listener's attenuation of each output side, in hundredths of a decibel.
+struct OUTPUT_TRIM
+{
+    int nLeft;
+    int nRight;
+};
+
+// Reads one value from -10000 to 0 and moves pText past it; 0 when there is none.
+int ParseTrim(const char*& pText, int& nTrim)
+{
+    char* pEnd = nullptr;
+    // strtol clamps a number too large for a long, so the range check refuses that too.
+    long nValue = strtol(pText, &pEnd, 10);
+    if (pEnd == pText || nValue < -10000 || nValue > 0)
+        return 0;
+    nTrim = static_cast<int>(nValue);
+    pText = pEnd;
+    return 1;
+}
+
+// A malformed value counts as no trim at all, so a typing error never applies to one side only.
+OUTPUT_TRIM ReadTrim()
+{
+    const OUTPUT_TRIM none = {0, 0};
+    OUTPUT_TRIM trim = none;
+    const char* pText = getenv("PLAT_AUDIO_TRIM");
+    if (pText == nullptr || !ParseTrim(pText, trim.nLeft))
+        return none;
+    trim.nRight = trim.nLeft;
+    if (*pText == ',' && !ParseTrim(++pText, trim.nRight))
+        return none;
+    return *pText == '\0' ? trim : none;
+}
+
 // Hundredths of a decibel to a linear gain in 1/65536; -10000 and below is
 // silence.
 int32_t GainOf(int nHundredthsDb)
@@ -25,13 +61,15 @@
     return static_cast<int32_t>(lround(65536.0 * pow(10.0, nHundredthsDb / 2000.0)));
 }
 
-// Pan attenuates the far side only: at 0 both sides play unchanged.
+// Pan attenuates the far side only: at 0 it changes neither side.
 void UpdateGains(PLAT_SOUNDBUFFER* pBuffer)
 {
-    // Attenuations add in decibels: volume -500 with pan 1000 gives -1500 on the left and -500 on
-    // the right. The sum can fall below -10000, which GainOf treats as silence.
-    int nLeft = pBuffer->nVolume + (pBuffer->nPan > 0 ? -pBuffer->nPan : 0);
-    int nRight = pBuffer->nVolume + (pBuffer->nPan < 0 ? pBuffer->nPan : 0);
+    // Read once, so all buffers share the same trim for the whole run.
+    static const OUTPUT_TRIM s_Trim = ReadTrim();
+    // Attenuations add in decibels: without a trim, volume -500 with pan 1000 gives -1500 on the
+    // left and -500 on the right. The sum can fall below -10000, which GainOf treats as silence.
+    int nLeft = s_Trim.nLeft + pBuffer->nVolume + (pBuffer->nPan > 0 ? -pBuffer->nPan : 0);
+    int nRight = s_Trim.nRight + pBuffer->nVolume + (pBuffer->nPan < 0 ? pBuffer->nPan : 0);
     pBuffer->nGainLeft = GainOf(nLeft);
     pBuffer->nGainRight = GainOf(nRight);
 }
@@ -84,7 +122,8 @@
     pBuffer->nFrames = nFrames;
     pBuffer->nBlockAlign = nBlockAlign;
     pBuffer->nFrequency = format.nRate;
-    // The zeroed gains would mute the buffer until its first volume or pan change.
+    // The zeroed gains would mute the buffer until its first volume or pan change. For the first
+    // buffer this also reads the listener's trim, here where the mutex isn't held yet.
     UpdateGains(pBuffer);
 
     AUDIO_STATE& state = Audio_State();
